The reader commands in the 1C group are assembled by hand in several places. The CA public key and AID commands each carry their own copy of the step that packs a record strictly and gives up on failure, and the terminal, transaction data and process end commands repeat the same create, assign and return sequence. A change to how records are packed or refused must therefore be made three times. Please give the file one packing path and one construction path, used by each factory. Commands, error reporting and signatures must stay exactly as they are for callers.

The template tlvCommand already expresses the rule that matters most for these commands: pack the record with packStrict, return nullptr when the optional is empty, and only then create the command and move the TLV into its payload field. The trouble is that it is not the only place that states this rule. keyCommand and aidCommand each call packStrict themselves and test the optional in a ternary before they hand the bytes to initWithOperateCode.

The reason for the two copies is the operate code. tlvCommand can fill one Bytes field and nothing else, while NLCmdCAPublicKeySetting and NLCmdAIDSetting also need operateCode set. Because the shared helper has no way to express that, each of the two command groups has its own small packing function. Apart from the class names and the record type, keyCommand and aidCommand are the same code.

A second repetition sits one level lower. Both versions of initWithOperateCode, as well as initWithTagData, initWithTransTags and initWithEndState, call std::make_shared, assign one or two fields and return the pointer. tlvCommand does the same after packing. None of these bodies is wrong, but together they hide the fact that every factory does one of two things: store a value it was given, or store a record it has just packed.

This matters because the refusal rule protects the reader. A record that breaks a tag's rule must not turn into a command with an empty or incomplete payload. If someone later adjusts what happens on a failed pack, they have to find three calls to packStrict and keep them in step. Missing one would make key or AID commands behave differently from the terminal and transaction commands, and the compiler would not notice.

I want three small templates that compose. commandWithField creates a command and sets one field. tlvCommand keeps its signature, does the strict pack and delegates creation to commandWithField. withOperateCode takes a finished command, sets its operateCode and returns it. Packing, creation and the operate code then each have one home, and a factory is a short expression built from these pieces.

The obvious alternative is a template that packs and then calls C::initWithOperateCode. It would merge keyCommand and aidCommand, but packStrict would still be called in two places, there and in tlvCommand. Another option is a common base class that holds operateCode. That means altering the class declarations in the header and probably the property tables too, which is far too much for removing a few repeated lines.

commandWithField takes the field as F C::* and the value as F, so it is not limited to Bytes. That lets initWithEndState use it with a uint8_t as well. Since F is deduced from both arguments, a value whose type differs from the member's type fails to compile instead of being converted silently. All the values passed here already have the member's exact type, so no cast is needed at any of the call sites.

The delicate point is a refused record in the two commands with an operate code. Today the ternary returns nullptr without ever reaching initWithOperateCode. With the new composition, tlvCommand returns nullptr and that null pointer is passed on to withOperateCode. Writing to operateCode without a check would dereference null, so withOperateCode sets the code only when cmd is non-null and otherwise returns the null pointer as it came.

Error reporting does not move. The caller's NLErrorPtr pointer still goes from keyCommand and aidCommand straight to packStrict, now by way of tlvCommand, and nothing in between reads or writes it. A null error pointer, which is what the default argument gives, is therefore handled by packStrict just as it is today. The order is also the same: the pack comes first, and no command object exists until it has succeeded.

Take a successful case. For an AID lookup the operate code is kGet, which is 5, and the config holds only the AID. At present aidCommand packs the config and calls initWithOperateCode(5, tlv), which creates the command and sets operateCode and pkAID. Under the new lines, tlvCommand creates the command with pkAID set to the same TLV and withOperateCode then sets operateCode to 5. The resulting object has identical field values, so the bytes sent to the reader should be identical too.

Now take a record that packStrict refuses. The present keyCommand sees an empty optional and returns nullptr, with the error already filled in by the packager. The new keyCommand gets nullptr from tlvCommand, withOperateCode skips the assignment, and the caller receives nullptr with the same error. For the plain factories, initWithEndState(7) still gives a command with endState 7, and initWithTagData with the bytes 9F350122 still stores those four bytes unchanged.

I keep keyCommand and aidCommand as thin functions instead of spelling out the composition in their callers. Each one names the payload member of its command once, pkPayload or pkAID, and the public factories that call them do not have to change. The public initWithOperateCode functions stay as well, with the same signatures, because they are declared in the header and serve bytes that the caller has already packed.

Two comments become false and need correcting. The one above the CA key version of initWithOperateCode says that keyCommand and addAPublicKeyCmdData both end there, and the one in the AID section says the same of aidCommand and addAIDCmdData. After this change the packed path no longer goes through initWithOperateCode, so the comments should say that this function takes bytes supplied by the caller, while records go through keyCommand or aidCommand.

The existing command tests already pin much of this: they compare the body of the AID list command, the end state command, the terminal parameter command and the AID lookup with exact hex. The case I would make sure is covered is a refused record for both 1C01 and 1C02, expecting a null command and a filled error, since that is where the null check in withOperateCode counts. A successful add for each code, checked for both operateCode and payload, would cover the rest.

@@ -24,17 +24,38 @@
 // responses follow the same packing rules.
 NLSimpleEmvPackager& packager() { return NLSimpleEmvPackager::sharedPackager(); }
 
-// A command of class C whose one TLV field is the record packed strictly.
+// The factories below are built from three steps: commandWithField creates the command, tlvCommand
+// packs a record for it, and withOperateCode completes the commands that carry an operate code.
+
+// A new command of class C with one field set to value and every other field at its default. Each
+// factory in this file creates its command here, whether the value comes from the caller or from
+// the packager. F is deduced from both arguments, so a value of another type than the field does
+// not compile.
+template <typename C, typename F>
+std::shared_ptr<C> commandWithField(F C::*field, F value) {
+  auto cmd = std::make_shared<C>();
+  (*cmd).*field = std::move(value);
+  return cmd;
+}
+
+// A command of class C whose one TLV field is the record packed strictly. Every record that
+// becomes a command in this file is packed here, so all of them are refused in the same way.
 template <typename C>
 std::shared_ptr<C> tlvCommand(const NLAbstractEmvPackage& record, Bytes C::*field, NLErrorPtr* error) {
   // Strict packing: a record the packager rejects gives an empty optional. The caller's error
   // pointer goes straight to packStrict, which reports through it.
   auto tlv = packager().packStrict(record, error);
-  // Returning before make_shared means a failed pack never yields a command whose payload field is
-  // empty.
+  // Returning before the command is created means a failed pack never yields a command whose
+  // payload field is empty.
   if (!tlv) return nullptr;
-  auto cmd = std::make_shared<C>();
-  (*cmd).*field = std::move(*tlv);
+  return commandWithField(field, std::move(*tlv));
+}
+
+// Sets the operate code of a command made by one of the two helpers above and returns it. A null
+// cmd is a record that tlvCommand refused, and it stays null.
+template <typename C>
+std::shared_ptr<C> withOperateCode(int32_t operateCode, std::shared_ptr<C> cmd) {
+  if (cmd) cmd->operateCode = operateCode;
   return cmd;
 }
 
@@ -58,23 +79,19 @@
   return unpackNew<NLCAPublicKey>(params);
 }
 
-// Sends pkPayload as given. keyCommand and addAPublicKeyCmdData both end here, so the operate code
-// is whichever of kRemoveAll, kAdd or kDelete the caller chose.
+// Sends pkPayload as given, under whichever of kRemoveAll, kAdd or kDelete the caller chose. This
+// is the way in for bytes the caller supplies; key records go through keyCommand instead.
 std::shared_ptr<NLCmdCAPublicKeySetting> NLCmdCAPublicKeySetting::initWithOperateCode(int32_t operateCode,
                                                                                       Bytes pkPayload) {
-  auto cmd = std::make_shared<NLCmdCAPublicKeySetting>();
-  cmd->operateCode = operateCode;
-  cmd->pkPayload = std::move(pkPayload);
-  return cmd;
+  return withOperateCode(operateCode, commandWithField(&NLCmdCAPublicKeySetting::pkPayload, std::move(pkPayload)));
 }
 
 namespace {
 
-// Packs the key strictly and wraps it with op. On a packing failure it returns nullptr without
-// creating a command.
+// The key packed strictly into pkPayload, under op. On a packing failure it returns nullptr and
+// the error comes from packStrict.
 std::shared_ptr<NLCmdCAPublicKeySetting> keyCommand(int32_t op, const NLCAPublicKey& key, NLErrorPtr* error) {
-  auto tlv = packager().packStrict(key, error);
-  return tlv ? NLCmdCAPublicKeySetting::initWithOperateCode(op, std::move(*tlv)) : nullptr;
+  return withOperateCode(op, tlvCommand(key, &NLCmdCAPublicKeySetting::pkPayload, error));
 }
 
 }  // namespace
@@ -122,20 +139,18 @@
 
 std::shared_ptr<NLAIDConfig> NLCmdAIDSettingResponse::aidConfig() const { return unpackNew<NLAIDConfig>(params); }
 
-// Sends pkAID as given. aidCommand and addAIDCmdData both end here.
+// Sends pkAID as given, including the empty payload of the commands that need none. Config records
+// go through aidCommand instead.
 std::shared_ptr<NLCmdAIDSetting> NLCmdAIDSetting::initWithOperateCode(int32_t operateCode, Bytes pkAID) {
-  auto cmd = std::make_shared<NLCmdAIDSetting>();
-  cmd->operateCode = operateCode;
-  cmd->pkAID = std::move(pkAID);
-  return cmd;
+  return withOperateCode(operateCode, commandWithField(&NLCmdAIDSetting::pkAID, std::move(pkAID)));
 }
 
 namespace {
 
-// Strict pack of the config. On failure it returns nullptr and the error comes from packStrict.
+// The config packed strictly into pkAID, under op. On a packing failure it returns nullptr and the
+// error comes from packStrict.
 std::shared_ptr<NLCmdAIDSetting> aidCommand(int32_t op, const NLAIDConfig& config, NLErrorPtr* error) {
-  auto tlv = packager().packStrict(config, error);
-  return tlv ? NLCmdAIDSetting::initWithOperateCode(op, std::move(*tlv)) : nullptr;
+  return withOperateCode(op, tlvCommand(config, &NLCmdAIDSetting::pkAID, error));
 }
 
 // A fresh config holding only the AID, shared by removeAIDCmd and getAIDCmd, so neither packs
@@ -179,9 +194,7 @@
 
 std::shared_ptr<NLCmdSetTerminalParams> NLCmdSetTerminalParams::initWithTagData(Bytes tagData) {
   // tagData is sent unchanged; compare NLCmdTerminalConfigSetting, which packs a record instead.
-  auto cmd = std::make_shared<NLCmdSetTerminalParams>();
-  cmd->tagData = std::move(tagData);
-  return cmd;
+  return commandWithField(&NLCmdSetTerminalParams::tagData, std::move(tagData));
 }
 
 // A second command on code 1C03 with the same layout as NLCmdSetTerminalParams. Its tagData comes
@@ -213,9 +226,7 @@
 
 // transTags goes out unchanged, with no packing.
 std::shared_ptr<NLCmdGetTransData> NLCmdGetTransData::initWithTransTags(Bytes transTags) {
-  auto cmd = std::make_shared<NLCmdGetTransData>();
-  cmd->transTags = std::move(transTags);
-  return cmd;
+  return commandWithField(&NLCmdGetTransData::transTags, std::move(transTags));
 }
 
 // --- 1C05 -------------------------------------------------------------------------
@@ -274,9 +285,7 @@
 }
 
 std::shared_ptr<NLCmdEmvProcessEnd> NLCmdEmvProcessEnd::initWithEndState(uint8_t endState) {
-  auto cmd = std::make_shared<NLCmdEmvProcessEnd>();
-  cmd->endState = endState;
-  return cmd;
+  return commandWithField(&NLCmdEmvProcessEnd::endState, endState);
 }
 
 // --- 1C08 -------------------------------------------------------------------------
